The path join and long-prefix tests repeat themselves. Almost every join spells out the same long-path flag and path style, so the directory and name under test are hard to pick out. The drive and network cases of adding and stripping the prefix are two hand-written copies of one sequence, and the copies have drifted: only the drive path is stripped again with its kind given. Please remove this repetition, keep all current checks, and hold both path forms to the same checks. A failure must still show which path was being tested.

The join tests call JoinPath with four arguments, and the last two hardly vary. The Windows cases pass true and PathStyle::Windows, and the Posix cases pass true and PathStyle::Posix. What a reader wants to compare is the directory, the name and the expected result, but the two constant arguments sit between the inputs and the expectation. The one call where the flag matters passes false for the 6-unit name, and it looks almost the same as the line before it. That call should stand out, because it is the only one that switches the prefix off.

The long-prefix round trip has a different kind of repetition. For the drive path, the test adds the prefix, compares the text, strips it with the kind worked out from the text, and strips it again with kDriveLongPrefix given. For the share path, the same sequence is written out again, but without the last step. The network kind is given explicitly only for a separate literal with a lower-case unc. So the upper-case text that AddLongPrefix itself produces is never stripped with kNetworkLongPrefix given, which is the sort of gap that copied sequences tend to leave.

For the joins I want two small functions in the anonymous namespace, JoinWindows and JoinPosix, which take only a directory and a name. Both pass true for long paths, since the calls they replace all do. I keep the call with false as a direct JoinPath call. Giving JoinWindows an optional flag would shorten that line a little, but it would hide the one argument that the line exists to exercise.

A table of inputs and expected results would also remove the repetition in AddsOneSeparator. I decide against it, because five short expectations already read like a table once the constant arguments are gone, and each one keeps its own line number when it fails. Parameterised tests would need a fixture and an instantiation for very little gain. With plain functions, each expectation stays where it is.

For the prefix I want one function, ExpectLongPrefixRoundTrip, which takes the plain path, the prefixed path and the kind. It copies the plain path, because AddLongPrefix changes its argument in place. It then expects true, compares the result with the prefixed text, and strips that result twice: once with the kind worked out and once with the kind given. Both strips are compared with the plain path, so the expected text no longer has to be typed again for each step.

Moving expectations into a shared function has a cost: a failure reports a line inside that function, and this line is the same for both paths. A SCOPED_TRACE with the plain path as UTF-8 makes up for that, because GoogleTest prints it with each failure raised in that scope. ToUtf8 is what the String printer already uses, so the path looks the same in both parts of the message. The checks remain EXPECT rather than ASSERT, so a wrong prefix still does not stop the strips that follow it.

The join of C:\site and a.htm shows that the inputs do not change. Today the test calls JoinPath with those two texts, true and PathStyle::Windows, and expects C:\site\a.htm. Through JoinWindows the same four values reach JoinPath and the expectation is the same. At the length limit, the directory has 254 units, so the name 12345 gives 259 units and no prefix, while 123456 gives 260 units and the prefix. The 259-unit join is currently computed twice, once for its length and once for the prefix check, so I keep it in a local and check both properties on the same value.

The share path is where the checks grow. Starting from \\server\share\a, the present lines expect \\?\UNC\server\share\a after AddLongPrefix, and the starting text again after StripLongPrefix without a kind. The shared function expects the same two results and also strips with kNetworkLongPrefix given, again expecting \\server\share\a. This must hold today: the declaration of StripLongPrefix says that the default of -1 means the kind the text carries, and the text carries the network kind. For C:\site the four checks are exactly the ones that exist now.

Some checks should stay outside the round trip. The lower-case unc literal cannot come from AddLongPrefix, which writes UNC in upper case, so it keeps its own line and gets a comment saying why it is there. The device path that is returned unchanged is not a round trip either, so I leave that check as it is.

One comment needs care. Above the length checks, the text says that the 260-unit result is prefixed unless the third argument is false. Once the neighbouring calls have only two arguments, "the third argument" no longer has an obvious referent, so the comment should name JoinPath. The Posix join of 303 units also goes through the shorter call, and because JoinPosix still passes true, it continues to show that a Posix path gets no prefix even when long paths are enabled.

No production code is involved, and no expectation is dropped or loosened. The names of the tests stay, so any filter that selects them by name still works. The one addition to what is tested is the explicit network strip of a freshly prefixed share path. It pins down that giving the kind and letting StripLongPrefix work it out agree for the network form as well as for the drive form.

@@ -14,36 +14,56 @@
 
 String Repeat(char16_t unit, std::size_t count) { return String(std::u16string(count, unit)); }
 
+// Joins with long paths enabled. A case that turns them off calls JoinPath itself.
+String JoinWindows(const String& directory, const String& name) {
+    return JoinPath(directory, name, true, PathStyle::Windows);
+}
+
+String JoinPosix(const String& directory, const String& name) {
+    return JoinPath(directory, name, true, PathStyle::Posix);
+}
+
+// Expects `plain` to become `prefixed` when the prefix is added, and to come back when it is
+// stripped, both with the kind worked out from the text and with `kind` given.
+void ExpectLongPrefixRoundTrip(const String& plain, const String& prefixed, int kind) {
+    SCOPED_TRACE(plain.ToUtf8());
+    String path = plain;
+    EXPECT_TRUE(AddLongPrefix(path));
+    EXPECT_EQ(path, prefixed);
+    EXPECT_EQ(StripLongPrefix(path), plain);
+    EXPECT_EQ(StripLongPrefix(path, kind), plain);
+}
+
 TEST(JoinPath, AddsOneSeparator) {
-    EXPECT_EQ(JoinPath(u"", u"a.htm", true, PathStyle::Windows), String(u"a.htm"));
-    EXPECT_EQ(JoinPath(u"C:\\site\\", u"a.htm", true, PathStyle::Windows), String(u"C:\\site\\a.htm"));
-    EXPECT_EQ(JoinPath(u"C:\\site", u"a.htm", true, PathStyle::Windows), String(u"C:\\site\\a.htm"));
-    EXPECT_EQ(JoinPath(u"/srv/site", u"a.htm", true, PathStyle::Posix), String(u"/srv/site/a.htm"));
-    EXPECT_EQ(JoinPath(u"/srv/site/", u"a.htm", true, PathStyle::Posix), String(u"/srv/site/a.htm"));
+    EXPECT_EQ(JoinWindows(u"", u"a.htm"), String(u"a.htm"));
+    EXPECT_EQ(JoinWindows(u"C:\\site\\", u"a.htm"), String(u"C:\\site\\a.htm"));
+    EXPECT_EQ(JoinWindows(u"C:\\site", u"a.htm"), String(u"C:\\site\\a.htm"));
+    EXPECT_EQ(JoinPosix(u"/srv/site", u"a.htm"), String(u"/srv/site/a.htm"));
+    EXPECT_EQ(JoinPosix(u"/srv/site/", u"a.htm"), String(u"/srv/site/a.htm"));
 }
 
 TEST(JoinPath, PrefixesWindowsPathsFrom260Units) {
     const String directory = String(u"C:\\") + Repeat(u'd', 250) + u'\\';  // 254 units
     // A 5-unit name makes 259 units, one short of the limit, so no prefix is added. A 6-unit name
-    // reaches 260 and is prefixed unless the third argument is false.
-    EXPECT_EQ(JoinPath(directory, u"12345", true, PathStyle::Windows).Length(), 259u);
-    EXPECT_FALSE(HasLongPathPrefix(JoinPath(directory, u"12345", true, PathStyle::Windows)));
-    EXPECT_EQ(JoinPath(directory, u"123456", true, PathStyle::Windows), String(u"\\\\?\\") + directory + u"123456");
+    // reaches 260 and is prefixed unless the third argument of JoinPath is false.
+    const String belowLimit = JoinWindows(directory, u"12345");
+    EXPECT_EQ(belowLimit.Length(), 259u);
+    EXPECT_FALSE(HasLongPathPrefix(belowLimit));
+    EXPECT_EQ(JoinWindows(directory, u"123456"), String(u"\\\\?\\") + directory + u"123456");
     EXPECT_EQ(JoinPath(directory, u"123456", false, PathStyle::Windows), directory + u"123456");
 
     // A share path takes the network form: its two leading backslashes give way to \\?\UNC\.
     const String share = String(u"\\\\server\\share\\") + Repeat(u's', 250);
-    EXPECT_EQ(JoinPath(share, u"a.htm", true, PathStyle::Windows),
-              String(u"\\\\?\\UNC\\server\\share\\") + Repeat(u's', 250) + u"\\a.htm");
+    EXPECT_EQ(JoinWindows(share, u"a.htm"), String(u"\\\\?\\UNC\\server\\share\\") + Repeat(u's', 250) + u"\\a.htm");
 
     // Already prefixed directories are not prefixed again, in either form.
     const String prefixed = String(u"\\\\?\\C:\\") + Repeat(u'p', 260);
-    EXPECT_EQ(JoinPath(prefixed, u"a", true, PathStyle::Windows), prefixed + u"\\a");
+    EXPECT_EQ(JoinWindows(prefixed, u"a"), prefixed + u"\\a");
     const String unc = String(u"\\\\?\\unc\\server\\") + Repeat(u'p', 260);
-    EXPECT_EQ(JoinPath(unc, u"a", true, PathStyle::Windows), unc + u"\\a");
+    EXPECT_EQ(JoinWindows(unc, u"a"), unc + u"\\a");
 
     // A Posix path is not prefixed even past 260 units: 1 + 300 + separator + 1 gives 303.
-    EXPECT_EQ(JoinPath(String(u"/") + Repeat(u'p', 300), u"a", true, PathStyle::Posix).Length(), 303u);
+    EXPECT_EQ(JoinPosix(String(u"/") + Repeat(u'p', 300), u"a").Length(), 303u);
 }
 
 TEST(FileExtension, IsTheTextAfterTheLastDotOfTheName) {
@@ -74,17 +94,9 @@
 }
 
 TEST(LongPrefix, AddAndStripAreInverse) {
-    String drive = u"C:\\site";
-    EXPECT_TRUE(AddLongPrefix(drive));
-    EXPECT_EQ(drive, String(u"\\\\?\\C:\\site"));
-    EXPECT_EQ(StripLongPrefix(drive), String(u"C:\\site"));
-    // Stripping with the kind given agrees with stripping that works the kind out itself.
-    EXPECT_EQ(StripLongPrefix(drive, kDriveLongPrefix), String(u"C:\\site"));
-
-    String share = u"\\\\server\\share\\a";
-    EXPECT_TRUE(AddLongPrefix(share));
-    EXPECT_EQ(share, String(u"\\\\?\\UNC\\server\\share\\a"));
-    EXPECT_EQ(StripLongPrefix(share), String(u"\\\\server\\share\\a"));
+    ExpectLongPrefixRoundTrip(u"C:\\site", u"\\\\?\\C:\\site", kDriveLongPrefix);
+    ExpectLongPrefixRoundTrip(u"\\\\server\\share\\a", u"\\\\?\\UNC\\server\\share\\a", kNetworkLongPrefix);
+    // AddLongPrefix writes UNC in upper case, so the lower-case form is stripped on its own.
     EXPECT_EQ(StripLongPrefix(u"\\\\?\\unc\\server\\share", kNetworkLongPrefix), String(u"\\\\server\\share"));
 
     EXPECT_EQ(StripLongPrefix(u"\\\\.\\C:\\x"), String(u"\\\\.\\C:\\x"));
